Descriptor lifetime in the POSIX file service is managed by hand. The open-file object, the folder sync, the copy fallback, the opening of a file and the writing through a temporary name each carry their own close calls, and a new early return in any of them can easily leak a descriptor. The copy also threads a success flag through its nested loops just to reach that cleanup. Please make closing the responsibility of a single owner and simplify the copy accordingly. Results must stay as they are, including treating a failed close of a newly written file as a failure.

Five pieces of this code own a descriptor, and each one closes it in its own way. ArchivoPosix closes fd_ in its destructor and deletes its copy operations to protect that. SincronizarCarpeta closes the folder after fsync. Copiar has two descriptors and three close calls, Abrir closes on the branch that refuses a file, and EscribirPorNombreTemporal closes before the rename. I see no ordinary return that forgets a close today, so this is a maintenance problem rather than a visible bug.

The cost shows best in Copiar. When the open of destino fails, the function has to remember to close de before returning. After that point nothing may return early, because both descriptors are still open. The loops therefore carry bien in the inner for condition, set it in two places, and test it again after the inner loop to break out of the outer one. The logic is only "read a block, write all of it, stop at the first error", but the flag hides that.

Abrir has a subtler version of the same weakness. Between a successful open and the construction of ArchivoPosix, the descriptor is a plain int that nobody owns. If make_unique throws, or copying ruta throws, no close runs. That needs an allocation failure, so I do not treat it as the motive, but it shows why ownership should start at the moment the open returns.

I will put ownership in one small class, Descriptor, local to this file. It takes the int returned by the open call, closes it in its destructor when it is not negative, and can be moved but not copied. A moved-from object holds -1, so its destructor does nothing. The same test covers a failed open: the object is built from -1, the caller sees a negative value and returns, and no close is attempted on an invalid number.

A destructor cannot report a failed close, and two places depend on that result. Copiar and EscribirPorNombreTemporal both combine the result of close with bien, since a write error can surface only at that moment. Descriptor therefore also has Cerrar, which closes immediately and returns whether close gave 0. It stores -1 before calling close, so the destructor never tries a second time, even when the close fails. Calling it on the left of && bien keeps the present order, in which the close runs even after an earlier failure.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a wrapper type anyway. Using ArchivoPosix itself inside Copiar is another possibility, since it already owns a descriptor. However, it has no way to report the result of close, and it carries a path for the folder sync that a copy has no use for. A separate owner that ArchivoPosix holds as a member fits both needs.

Descriptor converts implicitly to int. That is a deliberate compromise: pread, pwrite, fsync, flock and the rest take an int, and an accessor would force a change on every one of those calls without making them clearer. The constructor is explicit, so a plain int never becomes an owner by accident. The remaining risk is that someone passes a Descriptor to ::close directly. With this change the only close calls are inside the class, so such a call would stand out in review.

With the closes gone, the loops of Copiar can move to a helper, Volcar, which takes two plain ints because it borrows the descriptors and does not own them. It returns n == 0 when read gives 0 or an error, and false as soon as write gives 0 or an error other than EINTR. Copiar then reads as its actual sequence: open both, transfer, fsync, close, and unlink the destination if anything failed. I leave the fsync there without an EINTR retry, as it is now, because changing that would be a change of behaviour.

Take a source of 100000 bytes whose writes are all complete. Both versions read 65536 bytes, then 34464, then 0, and go on to fsync and close. Now suppose write returns -1 with ENOSPC during the second block. At present bien becomes false, the inner loop ends, the check after it breaks the outer loop, fsync is skipped, a and de are closed, and destino is unlinked. In the new version Volcar returns false at that write, && skips fsync, Cerrar closes a, destino is unlinked and the result is false. The one difference in order is that de closes after the unlink, which has no effect on the result.

For Abrir, take a path that names a FIFO, opened with ModoApertura::Lectura, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, the branch closes 7 and returns nullptr. Afterwards the branch only returns nullptr, and the destructor of fd closes 7 on the way out. For a regular file, fd is moved into the ArchivoPosix, the local object is left with -1, and 7 stays open until the returned object is destroyed.

Two small adjustments follow. The fsync lambda in EscribirPorNombreTemporal captures fd by value, which no longer compiles with a type that cannot be copied, so it captures by reference. The callback still receives an int: ImpresoraPdf passes a lambda taking an int descriptor, and the std::function signature is unchanged. ArchivoPosix can drop its destructor and its deleted copy operations, because a member that cannot be copied already makes the class impossible to copy. std::exchange also calls for the utility header.

Existing tests should pass unmodified. The property worth pinning down is the number of open descriptors: it should be the same before and after opening a FIFO, opening a folder for reading, and a temporary-name write whose callback returns false or throws. A copy onto an existing destino should still fail and leave that file's contents alone. The copy path is harder to reach, since EnlazarOCopiar copies only where links are not possible, so a test of it probably needs two file systems.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace m817 {
 
@@ -34,14 +35,32 @@
 
 void SincronizarCarpeta(const std::filesystem::path& archivo);
 
+// Owns one descriptor and closes it exactly once: in Cerrar, or else when destroyed. It can be moved,
+// which leaves -1 behind, but not copied, so no two objects own the same descriptor.
+class Descriptor {
+  public:
+    // fd: what the open call returned; a negative one is kept as it is and never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes now and tells whether close succeeded, for files whose write errors must not be lost.
+    bool Cerrar() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 class ArchivoPosix final : public Archivo {
   public:
     // nuevoEn: the path of a file this open created, whose name is only durable once its folder is synced.
-    ArchivoPosix(int fd, std::filesystem::path nuevoEn) : fd_(fd), nuevoEn_(std::move(nuevoEn)) {}
-    // The descriptor is closed exactly once, here; copying is deleted so no two objects own it.
-    ~ArchivoPosix() override { ::close(fd_); }
-    ArchivoPosix(const ArchivoPosix&) = delete;
-    ArchivoPosix& operator=(const ArchivoPosix&) = delete;
+    ArchivoPosix(Descriptor fd, std::filesystem::path nuevoEn)
+        : fd_(std::move(fd)), nuevoEn_(std::move(nuevoEn)) {}
 
     std::optional<std::size_t> Leer(std::uint64_t posición, std::span<char> destino) override {
         std::size_t hecho = 0;
@@ -109,7 +128,7 @@
     void Desbloquear() override { ::flock(fd_, LOCK_UN); }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::filesystem::path nuevoEn_;
 };
 
@@ -117,48 +136,40 @@
 void SincronizarCarpeta(const std::filesystem::path& archivo) {
     std::filesystem::path carpeta = archivo.parent_path();
     if (carpeta.empty()) carpeta = ".";
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported; the callers have already done their
     // operation and return success.
     if (fd < 0) return;
     ::fsync(fd);
-    ::close(fd);
-}
-
-bool Copiar(const std::filesystem::path& origen, const std::filesystem::path& destino) {
-    const int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (de < 0) return false;
-    // O_EXCL makes the copy fail if destino already exists, so no file is overwritten; in that
-    // case this returns before the unlink below.
-    const int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (a < 0) {
-        ::close(de);
-        return false;
-    }
-    bool bien = true;
+}
+
+// Writes to a what is left to read in de; false at the first error.
+bool Volcar(int de, int a) {
     std::array<char, 65536> bloque;
     for (;;) {
         const ssize_t n = ::read(de, bloque.data(), bloque.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            bien = n == 0;
-            break;
-        }
-        for (ssize_t hecho = 0; bien && hecho < n;) {
+        if (n <= 0) return n == 0;
+        for (ssize_t hecho = 0; hecho < n;) {
             const ssize_t m = ::write(a, bloque.data() + hecho, static_cast<std::size_t>(n - hecho));
             if (m < 0 && errno == EINTR) continue;
-            if (m <= 0)
-                bien = false;
-            else
-                hecho += m;
-        }
-        if (!bien) break;
-    }
-    bien = bien && ::fsync(a) == 0;
+            if (m <= 0) return false;
+            hecho += m;
+        }
+    }
+}
+
+bool Copiar(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    const Descriptor de(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+    if (de < 0) return false;
+    // O_EXCL makes the copy fail if destino already exists, so no file is overwritten; in that
+    // case this returns before the unlink below.
+    Descriptor a(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (a < 0) return false;
+    bool bien = Volcar(de, a) && ::fsync(a) == 0;
     // close is checked too, since a write error can surface only when the file is closed; it runs
     // even when bien is already false.
-    bien = (::close(a) == 0) && bien;
-    ::close(de);
+    bien = a.Cerrar() && bien;
     // A half copy must not pass for a backup.
     if (!bien) ::unlink(destino.c_str());
     return bien;
@@ -183,17 +194,16 @@
     // folder sync in Sincronizar.
     const bool creará = (flags & O_CREAT) != 0 && !Existe(ruta);
     // Not blocking, so that a FIFO does not wait for a writer; a regular file is then used as usual.
-    const int fd = Reintentando([&] { return ::open(ruta.c_str(), flags | O_NONBLOCK, 0644); });
+    Descriptor fd(Reintentando([&] { return ::open(ruta.c_str(), flags | O_NONBLOCK, 0644); }));
     if (fd < 0) return nullptr;
     struct stat st {};
     // Anything but a regular file is refused, and O_NONBLOCK is cleared so later reads and writes
     // block normally.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<ArchivoPosix>(fd, creará ? ruta : std::filesystem::path());
+    return std::make_unique<ArchivoPosix>(std::move(fd), creará ? ruta : std::filesystem::path());
 }
 
 bool ArchivosPosix::Existe(const std::filesystem::path& ruta) {
@@ -243,7 +253,7 @@
     std::string plantilla = (carpeta / ("." + destino.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the XXXXXX in plantilla with a unique suffix and creates the file
     // exclusively with mode 0600, which fchmod widens to 0644.
-    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(plantilla.data(), O_CLOEXEC));
     if (fd < 0) return false;
     const std::filesystem::path temporal = plantilla;
     bool bien = ::fchmod(fd, 0644) == 0;
@@ -254,8 +264,8 @@
     } catch (...) {
         bien = false;
     }
-    bien = bien && Reintentando([fd] { return ::fsync(fd); }) == 0;
-    bien = (::close(fd) == 0) && bien;
+    bien = bien && Reintentando([&] { return ::fsync(fd); }) == 0;
+    bien = fd.Cerrar() && bien;
     // rename() replaces the name itself, whatever it pointed to.
     if (bien && ::rename(temporal.c_str(), destino.c_str()) == 0) {
         SincronizarCarpeta(destino);
